The JSONTestSuite test holds the strict JSON reader to very little. That reader is never given the text of an invalid file, so it could accept malformed JSON unnoticed. It is not asked about the valid files where the lenient reader differs on purpose either. One refused valid file also ends the run before the remaining files are checked. I want the strict reader to accept every valid file and refuse every invalid one with an error that names the file. It should also give the standard number wherever a difference is listed. Existing lenient checks stay.

The suite sorts its files by prefix: y_ files are valid, n_ files are invalid, and i_ files may go either way. The present test is written around the lenient reader. It calls Json::Deserialize on each file's text and reasons from that result, so the strict reader serves mostly as a reference for the lenient one. The strict reader gets the text of a suite file only in the branch for y_ files.

That leaves a gap where the suite is most useful. A strict reader matters mainly for what it refuses, and the n_ files are a ready collection of texts it must refuse. As far as I know, data files and stored records go through Engine::StrictJson, so accepting broken text there would be a real fault. Nothing in the present test would notice it.

The second gap comes from ReadDifferently. Its comment says that an entry replaces the comparison with the strict reader, so for the ten listed files the strict reader is not asked at all. All ten are valid documents with an exponent and no decimal point, exactly the kind of number a reader might get wrong. The table records what the lenient reader gives and why, but not the number the standard means.

The third weakness is the ASSERT_TRUE on the strict result. It protects the dereference on the next line, but it also returns from the whole test, so one refused y_ file hides every file later in name order. Comparing the two optionals directly is enough. The lenient result is known to hold a value in that branch, so an empty strict result counts as a mismatch, and the message still carries the error text. The check is just as strong, and the loop goes on to the next file.

I prefer a separate test for the strict reader to more branches in the existing loop. That loop continues to the next file as soon as the lenient reader fails, and many n_ files probably end there, so a strict check placed after that point would miss them. A separate loop asks the strict reader about each file, whatever the lenient reader makes of it, and a failure then shows which reader is at fault.

With three tests needing the same files and the same skip, a fixture is the natural home for both. JsonTestSuite loads the files as a member, and SetUp skips when the list is empty, with the same message as today. The existing test keeps its suite and test name, so a filter that selects it still works. The suite is read again for each test, which I accept because shared static state would cost more in clarity than it saves. The comment on ReadSuite says the test turns a missing folder into a skip, so it has to mention the fixture instead.

In the strict test, a refusal is wrong only for a y_ file, and an acceptance is wrong only for an n_ file. An i_ file may do either. On any refusal, the error must start with the file name and a colon, because Read promises the form source, line, column and message. I check only that beginning. The exact position and wording are choices of the reader that the suite does not settle.

A value from a y_ file is also written with JsonText::Write and read back by both readers. For the listed files this is new ground, since the strict reader probably gives doubles there and the writer promises a form that both readers take back as doubles. I leave accepted i_ files out of this step. Some of them may hold bytes that are not well-formed UTF-8, and the writer replaces those with U+FFFD, so equality could fail without either reader being wrong.

For the listed differences, each entry gains the number the standard assigns to its document, spelled as the document spells it. Take y_number_int_with_exp.json, whose number is 20e1. Today the table demands the integer 200 from the lenient reader, and a strict reader that returned 2 would go unnoticed. With the new check, the strict reader must give a list of one number equal to 200. For 1E-2 the lenient reader must still give 0, while the strict reader must give 0.01.

I compare that number through AsNumber and EXPECT_DOUBLE_EQ. AsNumber takes an integer or a double, so the test does not decide whether the strict reader returns 200 or 200.0, a question of kind that the standard leaves open. EXPECT_DOUBLE_EQ allows a few units in the last place, which is ample precision for catching a misread exponent. The shape is checked first, because calling AsList or AsNumber on the wrong kind throws and would end the loop early.

That test walks the table rather than the files, and this catches one more mistake. An entry whose name matches no file, through a typing error or a renamed document, is silently unused today. Looking up each name and failing when it is absent keeps the table honest.

As an example of an invalid text, take an n_ file holding [1,,2]. The lenient reader lets commas repeat, so it gives the list of 1 and 2, which the present test rightly tolerates. The strict reader's answer to that text is not examined at all. With the new test, returning a value there fails with the file's name, and returning std::nullopt passes only if the error begins with that name. When the suite folder is missing, all three tests skip, so a machine without it stays green as before.

@@ -28,7 +28,7 @@
 };
 
 // Loads every entry of the folder into memory in name order. A missing folder gives an empty list,
-// which the test turns into a skip.
+// which the fixture turns into a skip.
 std::vector<SuiteFile> ReadSuite() {
     const auto folder =
         TestSupport::SourceDir() / ".." / "shared" / "testdata" / "JSONTestSuite" / "test_parsing";
@@ -59,29 +59,39 @@
 // number that fits in 64 bits.
 struct Difference {
     Value lenient;
+    // The only number in the document, as the standard means it and the strict reader must give it.
+    double standard;
     const char* reason;
 };
 // Keyed by file name. An entry replaces the comparison with the strict reader:
 // y_number_int_with_exp.json must give the integer 200 for 20e1.
 const std::map<std::string, Difference> ReadDifferently = {
-    {"y_number.json", {L({0}), "123e65 is too large for an integer"}},
-    {"y_number_0e+1.json", {L({0}), "0e+1 is the integer 0"}},
-    {"y_number_0e1.json", {L({0}), "0e1 is the integer 0"}},
-    {"y_number_int_with_exp.json", {L({200}), "20e1 is the integer 200"}},
-    {"y_number_real_capital_e.json", {L({0}), "1E22 is too large for an integer"}},
-    {"y_number_real_capital_e_neg_exp.json", {L({0}), "1E-2 is not a whole number"}},
-    {"y_number_real_capital_e_pos_exp.json", {L({100}), "1E+2 is the integer 100"}},
-    {"y_number_real_exponent.json", {L({0}), "123e45 is too large for an integer"}},
-    {"y_number_real_neg_exp.json", {L({0}), "1e-2 is not a whole number"}},
-    {"y_number_real_pos_exponent.json", {L({100}), "1e+2 is the integer 100"}},
+    {"y_number.json", {L({0}), 123e65, "123e65 is too large for an integer"}},
+    {"y_number_0e+1.json", {L({0}), 0e+1, "0e+1 is the integer 0"}},
+    {"y_number_0e1.json", {L({0}), 0e1, "0e1 is the integer 0"}},
+    {"y_number_int_with_exp.json", {L({200}), 20e1, "20e1 is the integer 200"}},
+    {"y_number_real_capital_e.json", {L({0}), 1E22, "1E22 is too large for an integer"}},
+    {"y_number_real_capital_e_neg_exp.json", {L({0}), 1E-2, "1E-2 is not a whole number"}},
+    {"y_number_real_capital_e_pos_exp.json", {L({100}), 1E+2, "1E+2 is the integer 100"}},
+    {"y_number_real_exponent.json", {L({0}), 123e45, "123e45 is too large for an integer"}},
+    {"y_number_real_neg_exp.json", {L({0}), 1e-2, "1e-2 is not a whole number"}},
+    {"y_number_real_pos_exponent.json", {L({100}), 1e+2, "1e+2 is the integer 100"}},
+};
+
+// Loads the suite for each test, and skips the test when there is none.
+class JsonTestSuite : public testing::Test {
+protected:
+    void SetUp() override {
+        if (files.empty()) GTEST_SKIP() << "JSONTestSuite is not next to the project";
+    }
+
+    const std::vector<SuiteFile> files = ReadSuite();
 };
 
 // Files named n_ or i_ may fail or give a value, as the lenient reader accepts much that the
 // standard forbids. If they give one, it must still survive being written and read back. Files
 // named y_ must give a value that matches the strict reader or the table above.
-TEST(JsonTestSuite, EveryFileGetsAnAnswerAndValidFilesAValue) {
-    const std::vector<SuiteFile> files = ReadSuite();
-    if (files.empty()) GTEST_SKIP() << "JSONTestSuite is not next to the project";
+TEST_F(JsonTestSuite, EveryFileGetsAnAnswerAndValidFilesAValue) {
     for (const SuiteFile& file : files) {
         const std::optional<Value> lenient = Json::Deserialize(file.text);
         if (!lenient) {
@@ -105,11 +115,51 @@
                 << file.name << ": " << difference->second.reason;
         } else if (StartsWith(file.name, "y_")) {
             const auto strict = Engine::StrictJson::Read(file.text, file.name, error);
-            // Stops the test here because the next line dereferences the strict result.
-            ASSERT_TRUE(strict.has_value()) << file.name << ": " << error;
-            EXPECT_EQ(*lenient, *strict) << file.name;
+            // A refusal by the strict reader is a mismatch too, and the other files still run.
+            EXPECT_EQ(lenient, strict) << file.name << ": " << error;
         }
     }
 }
 
+// The strict reader must take every y_ file and refuse every n_ file; i_ files may go either way.
+TEST_F(JsonTestSuite, StrictReaderTakesValidFilesAndRefusesInvalidOnes) {
+    for (const SuiteFile& file : files) {
+        std::string error;
+        const auto strict = Engine::StrictJson::Read(file.text, file.name, error);
+        if (!strict) {
+            EXPECT_FALSE(StartsWith(file.name, "y_")) << "refused: " << error;
+            EXPECT_TRUE(StartsWith(error, (file.name + ":").c_str())) << file.name << ": " << error;
+            continue;
+        }
+        EXPECT_FALSE(StartsWith(file.name, "n_")) << file.name << " is accepted";
+        // An i_ file may hold malformed UTF-8, which is not written back as it was.
+        if (!StartsWith(file.name, "y_")) continue;
+        const std::string written = JsonText::Write(*strict);
+        EXPECT_EQ(Json::Deserialize(written), strict) << file.name << ": " << written;
+        EXPECT_EQ(Engine::StrictJson::Read(written, file.name, error), strict)
+            << file.name << ": " << written;
+    }
+}
+
+// Goes through the table, not the files, so that an entry without a file is noticed.
+TEST_F(JsonTestSuite, StrictReaderGivesTheStandardNumberForListedDifferences) {
+    for (const auto& entry : ReadDifferently) {
+        const std::string& name = entry.first;
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const SuiteFile& f) { return f.name == name; });
+        if (file == files.end()) {
+            ADD_FAILURE() << name << " is not in the suite";
+            continue;
+        }
+        std::string error;
+        const auto strict = Engine::StrictJson::Read(file->text, name, error);
+        if (!strict || !strict->IsList() || strict->AsList().size() != 1 ||
+            !strict->AsList().front().IsNumber()) {
+            ADD_FAILURE() << name << " does not give a list of one number: " << error;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(strict->AsList().front().AsNumber(), entry.second.standard) << name;
+    }
+}
+
 }  // namespace
